The board clock tests run a single advance from start-up and check the wakes it should produce. Nothing covers several advances in a row, an advance that ends between two wakes, or a wake that falls due at the host's pace after an advance. Please cover these, with each wake at its own board minute. The scaled-clock test should hold its wakes to their board time too, and the refused-lines test should show that no extra wake happened. The tests also read the recorded wakes while the board's thread may be adding one; that must be safe.

The tests record wakes in a plain global vector, `g_wakes`. The "minutes" thread pushes a pair of board time and kernel ticks, then sleeps 6000 ticks, which is one board minute at 10 ms per tick. The test body reads the same vector directly after `answer` returns. The kernel runs in wall mode at that point, so the board is not stopped while the test looks at it.

That is a data race. The window is small at scale 1, because the next wake is usually many seconds away. At scale 100 a board minute passes in 0.6 host seconds, so a push can plausibly land while the test indexes the vector, and a reallocation would then leave it reading freed memory. New tests that look at the vector between advances would read it more often, so I want this sound before adding them.

The coverage gap is about what happens around the end of an advance. `BoardClock` documents that an advance moves the clock to the next event or to the advance's own end, whichever comes first. The 600-second test checks wakes after one long advance, and its end falls only just past the eleventh wake. Nothing checks that an advance stopping mid-minute leaves the following wake alone, or that the next advance then delivers it at the right time.

The scaled test is also weaker than the first one. It asserts three wakes and that the third reads 12000 ticks, but it never looks at the board time stored beside the ticks. If the third entry were 12000 ticks with a board time of 0, the present lines would pass. The new check requires at least 120 board seconds for that entry, so it would fail.

I move the loop from the 600-second test into a free function, `expect_wakes`, which takes a count and a scale. For each of the first `count` wakes it keeps the same three checks: exact ticks of 6000 times the index, board time not before that minute, and board time within an allowance after it. At scale 1 the allowance is the same one second as now. At scale 100 it becomes 100 board seconds, which is still one second of the host's time. A fixed board second would leave only 10 ms of host time and would fail on a loaded machine.

The upper bound at scale 100 is therefore loose, and I accept that, because the lower bound and the exact tick count carry the meaning there. The tick checks add no new risk on the scaled clock either. The third wake must already read 12000, and each wake follows a sleep of 6000 ticks, so the first two can only have been 0 and 6000.

For the race I put a mutex around the vector, with one function that records a wake and one that returns a copy. The kernel calls need care: `sim::now_ns` and `tx_time_get` are evaluated before the lock is taken, and only the push happens under it. If the thread were descheduled or stopped inside a kernel call while holding a host mutex, the test could block for good. Stopping the kernel before reading would also avoid the race, but then a test could not look at the wakes and advance again.

The first new test advances 90 seconds and then 40. After the first advance there should be exactly two wakes, at 0 and 6000 ticks, because the third is due at 120 seconds. After the second advance the board is at 130 seconds or a little more, so there should be exactly three, the last at 12000 ticks. An advance that ran on to the next event instead of stopping at its end would show a third wake too early.

The second new test takes twenty advances of 7.5 seconds, 150 seconds in total. After step `i` the answer must be at least 7.5 times `i`. I compare against that sum instead of the previous answer plus 7.5, so rounding in the printed microseconds cannot matter. At the end the time must be below 180 and there must be three wakes, each on its minute, although most of the steps end between wakes.

The third new test covers the return to the host's pace. It advances 58 seconds, expects a single wake, and then polls `time` until the board passes 60.5 seconds. The second wake falls due about two host seconds after the advance, and it must read 6000 ticks and come within a second of its minute. This costs roughly two and a half seconds of real time. I see no way to avoid that, since the behaviour under test is that the board waits. The loop ends because the clock always moves with the host.

Exact counts need some margin, because the clock keeps running while the test reads. After the 90-second advance the host has 30 seconds before another wake, and the twenty steps leave the same margin at the end. The 58-second case has two seconds, which is more than the one second of lateness the wake check already tolerates. In the scaled test I keep the count as a minimum, because 0.6 host seconds is too little to promise that no fourth wake has arrived.

The refused-lines test finishes with `advance 0.5`, so the board has only just started when it ends. I add that exactly one wake has happened by then, the one at tick 0. If a refused line such as `advance 2000000` had moved the clock, the thread would have woken many more times. This ties the claim that nothing moved to what the board did as well as to the answers. All of this should hold with the clock as its header describes it, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,35 @@
 
 namespace {
 
-std::vector<std::pair<uint64_t, ULONG>> g_wakes;  // a thread's wake times and kernel clock
+// A thread's wake times and kernel clock. The board's thread adds to them
+// while the test reads, so both take the lock.
+using Wakes = std::vector<std::pair<uint64_t, ULONG>>;
+std::mutex g_wakes_m;
+Wakes g_wakes;
+
+void record_wake() {
+    uint64_t at = sim::now_ns();
+    ULONG ticks = tx_time_get();
+    std::lock_guard<std::mutex> l(g_wakes_m);  // no kernel call while it is held
+    g_wakes.push_back({at, ticks});
+}
+
+Wakes wakes_so_far() {
+    std::lock_guard<std::mutex> l(g_wakes_m);
+    return g_wakes;
+}
+
+// The first `count` wakes have come, each at its own board minute: by the
+// kernel's clock exactly, by the board's time at most a host second late.
+void expect_wakes(size_t count, uint64_t scale = 1) {
+    Wakes wakes = wakes_so_far();
+    ASSERT_GE(wakes.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(wakes[i].second, ULONG(6000 * i)) << i;
+        EXPECT_GE(wakes[i].first, i * 60'000'000'000ULL) << i;
+        EXPECT_LT(wakes[i].first, i * 60'000'000'000ULL + scale * 1'000'000'000ULL) << i;
+    }
+}
 
 double board_seconds(const std::string& answer) {
     EXPECT_EQ(answer.rfind("at ", 0), 0u) << answer;
@@ -26,7 +56,10 @@
 
 class BoardClockTest : public Kernel {
 protected:
-    void SetUp() override { g_wakes.clear(); }
+    void SetUp() override {
+        std::lock_guard<std::mutex> l(g_wakes_m);
+        g_wakes.clear();
+    }
     // The kernel on the wall clock, its time this clock's; a thread wakes
     // once a board minute.
     void boot_wall(uint64_t scale) {
@@ -36,7 +69,7 @@
         define_fn() = [] {
             spawn("minutes", 5, 5, [] {
                 for (;;) {
-                    g_wakes.push_back({sim::now_ns(), tx_time_get()});
+                    record_wake();
                     tx_thread_sleep(6000);
                 }
             });
@@ -69,12 +102,7 @@
 
     // The thread woke at each board minute, by the kernel's clock exactly,
     // and by the board's time no later than the host took to get there.
-    ASSERT_GE(g_wakes.size(), 11u);
-    for (size_t i = 0; i < 11; i++) {
-        EXPECT_EQ(g_wakes[i].second, ULONG(6000 * i)) << i;
-        EXPECT_GE(g_wakes[i].first, i * 60'000'000'000ULL) << i;
-        EXPECT_LT(g_wakes[i].first, i * 60'000'000'000ULL + 1'000'000'000ULL) << i;
-    }
+    expect_wakes(11);
 
     // Then the clock keeps the host's pace: a board minute is not over at once.
     double now = board_seconds(control_->answer("time"));
@@ -93,6 +121,41 @@
     EXPECT_LT(board_seconds(control_->answer("advance 0")), 30.0);
     double at = board_seconds(control_->answer("advance 0.5"));
     EXPECT_GE(at, 0.5);
+    // The board saw nothing of them either: its thread woke at the start only.
+    expect_wakes(1);
+    EXPECT_EQ(wakes_so_far().size(), 1u);
+}
+
+TEST_F(BoardClockTest, AnAdvanceEndingBetweenWakesLeavesTheNextWakeToTheFollowingOne) {
+    boot_wall(1);
+    EXPECT_GE(board_seconds(control_->answer("advance 90")), 90.0);
+    expect_wakes(2);
+    EXPECT_EQ(wakes_so_far().size(), 2u);
+    EXPECT_GE(board_seconds(control_->answer("advance 40")), 130.0);
+    expect_wakes(3);
+    EXPECT_EQ(wakes_so_far().size(), 3u);
+}
+
+TEST_F(BoardClockTest, ManyShortAdvancesAddUpWithEveryWakeAtItsOwnTime) {
+    boot_wall(1);
+    double at = 0;
+    for (int i = 1; i <= 20; i++) {
+        at = board_seconds(control_->answer("advance 7.5"));
+        EXPECT_GE(at, 7.5 * i) << i;
+    }
+    EXPECT_LT(at, 180.0);
+    expect_wakes(3);
+    EXPECT_EQ(wakes_so_far().size(), 3u);
+}
+
+TEST_F(BoardClockTest, AWakeDueAfterAnAdvanceComesAtTheHostsPace) {
+    boot_wall(1);
+    EXPECT_GE(board_seconds(control_->answer("advance 58")), 58.0);
+    EXPECT_EQ(wakes_so_far().size(), 1u);
+    while (board_seconds(control_->answer("time")) < 60.5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    expect_wakes(2);
 }
 
 // On a scaled clock ("--time-scale") the advance adds to the scaled time.
@@ -101,8 +164,7 @@
     double before = board_seconds(control_->answer("time"));
     double at = board_seconds(control_->answer("advance 120"));
     EXPECT_GE(at, before + 120.0);
-    ASSERT_GE(g_wakes.size(), 3u);
-    EXPECT_EQ(g_wakes[2].second, 12000u);
+    expect_wakes(3, 100);
 }
 
 }  // namespace
